The benchmark keys don't carry comparable public exponents. Generated keys up to 4096 bits use a much smaller exponent than the larger ones, so sealing times across key sizes mix two effects. The 16384-bit "costliest" key also has a nearly empty 64-bit exponent, so it understates the worst case. Use one exponent for all sizes, and time a genuinely costly 64-bit exponent.

The function request() makes its keys in two ways. Up to 4096 bits it calls full.Initialize(rng, bits) and names no exponent, so Crypto++ falls back on its default, which is 17. Above 4096 bits it calls key.Initialize(n, 65537). The comment over the function says that the public operation costs the same for a random modulus as for a generated one. That holds for the modulus, but not for the keys as they are made, because the exponent changes together with the method.

The effect is large. With plain square-and-multiply, exponent 17 takes 4 squarings and 1 multiplication, while 65537 takes 16 squarings and 1 multiplication. A 4096-bit key therefore needs 5 modular operations and an 8192-bit key needs 17, before the longer modulus counts at all. Anyone who reads a series over doubling sizes sees a jump between those two points that the modulus does not explain. With 65537 for both, each key needs 17 operations and only the modulus length varies.

SealingCostliestKey has a related fault. For 16384 bits it uses Power2(63) + 1, which is 64 bits long but has only two bits set: 63 squarings and a single multiplication. Power2(64) - 1 has the same length with every bit set, so plain square-and-multiply does 63 multiplications beside the 63 squarings. Crypto++ probably groups exponent bits into windows, which lowers the number of multiplications, but a dense exponent still costs more than a sparse one of equal length. The new value is also still served: keyusable wants an odd exponent of at most 64 bits above 3072 bits, and 2^64 - 1 is exactly that. The 3072-bit case keeps n - 2, which is odd because n is odd, and practically as long as the modulus.

I settle on 65537 for request() rather than lowering the large keys to 17, because 65537 is the exponent that real RSA keys usually carry, so the timings stay close to what a requester would send. I put it in one named constant used by both branches, since the fault comes from one branch stating the exponent and the other leaving it to a library default. Generating the larger keys for real would not help: the comment already says why that is too slow, and the modulus is not the cause.

The visible consequence is that times for keys up to 4096 bits go up, as does the 16384-bit costliest case, so they should not be compared with figures recorded earlier. The OpenSSL benchmarks probably take their keys from request() too, in which case both sides move together and the comparison stays fair. There is little to pin down in a test here. The useful check is that the 16384-bit costliest case does not report "refused", which its loop already does when rsa_encrypt returns false.

@@ -24,9 +24,16 @@
 
 const std::string serial = "0A1B2C3D4\n";
 
-// A public key of `bits` bits: a generated key up to 4096 bits; above, a
-// random odd modulus (the public operation's cost is the same, and making a
-// real 16384-bit key takes minutes).
+// The public exponent of every key request() makes.  It is given for
+// generated keys too: the library's default for those is 17, which takes
+// far fewer squarings, and times at different sizes would then differ by
+// more than the modulus.
+constexpr long publicexponent = 65537;
+
+// A public key of `bits` bits with that exponent: a generated key up to 4096
+// bits; above, a random odd modulus (with the same exponent the public
+// operation's cost is the same, and making a real 16384-bit key takes
+// minutes).
 const std::string& request(int bits) {
   static std::map<int, std::string> made;
   std::string& der = made[bits];
@@ -35,13 +42,13 @@
     CryptoPP::RSAFunction key;
     if (bits <= 4096) {
       CryptoPP::InvertibleRSAFunction full;
-      full.Initialize(rng, bits);
+      full.Initialize(rng, bits, publicexponent);
       key = full;
     } else {
       CryptoPP::Integer n(rng, bits);
       n.SetBit(bits - 1);
       n.SetBit(0);
-      key.Initialize(n, 65537);
+      key.Initialize(n, publicexponent);
     }
     CryptoPP::StringSink sink(der);
     key.DEREncode(sink);
@@ -110,15 +117,20 @@
 BENCHMARK(Sealing)->RangeMultiplier(2)->Range(1024, 16384);
 
 // The costliest keys the service still serves: a 3072-bit modulus with an
-// exponent as long, and a 16384-bit modulus with a 64-bit exponent.
+// exponent as long, and a 16384-bit modulus with a 64-bit exponent, all its
+// bits set.  An exponent's length sets the number of squarings and its set
+// bits add multiplications, so a sparse exponent of the same length would
+// show less than the full cost.
 void SealingCostliestKey(benchmark::State& state) {
   CryptoPP::AutoSeededRandomPool rng;
   const int bits = state.range(0);
   CryptoPP::Integer n(rng, bits);
   n.SetBit(bits - 1);
   n.SetBit(0);
+  // Both are odd, as a usable exponent must be: n - 2 because n is, and
+  // 2^64 - 1 because every bit is set.
   const CryptoPP::Integer e =
-      bits <= 3072 ? n - 2 : CryptoPP::Integer::Power2(63) + 1;
+      bits <= 3072 ? n - 2 : CryptoPP::Integer::Power2(64) - 1;
   CryptoPP::RSAFunction key;
   key.Initialize(n, e);
   for (auto _ : state) {
